A passive link whose socket file disappears while it runs, for example because somebody cleans the run directory, keeps waiting on a socket that no new client can reach, and it stays that way until the link is restarted. The link should make its socket file again within several seconds, with the directory if that is gone too, and without dropping the client it is serving. If it cannot, it should warn now and then and keep trying. A file that somebody else has put at the path should be left alone, both while the link runs and when it closes.

The listener binds its socket to a path once, in Listen, and from then on Accept polls the descriptor with a timeout of -1. A Unix socket stays valid after its file is unlinked, so poll reports no error when the file goes. It simply never reports a client again, because a client connects through the path. The listener looks healthy and is unreachable, and nothing in Accept ever looks at the file system to find out.

Take a link on /run/agent/link.sock, and suppose a cleanup removes that file. Under the present lines the poll sleeps indefinitely, and every new connect to the path fails with ENOENT. Under the new lines the poll returns 0 after 5000 ms without an event, lstat on the path gives ENOENT, and the listener binds a fresh socket there. The next client to dial then gets in. A cleanup that takes /run/agent as well ends the same way, because lstat also gives ENOENT for a missing directory and the directory is made first.

I do this inside the listener and not in passive. If Accept returned an error for a missing file, its caller would have to treat that as a failed accept, and I expect that to cost the client currently being served its connection. That client is unaffected by the loss of the file, since its connection is already made. When Accept repairs the file and goes round its own loop again, the caller learns nothing and the running handlers are not disturbed.

An inotify watch would react faster than a timeout. It needs another descriptor in the poll set, though, and it has to cope with the watched directory vanishing, which is one of the cases I want to handle. One lstat every five seconds on an idle listener costs next to nothing. The check runs only when a poll times out, and that is enough, because a client arriving on the descriptor shows that the path worked a moment ago.

Repeating the setup means Listen must be callable twice. The path and the directory become constructor arguments, so Listen needs no parameters, and passive already has both values at hand. The eventfd is created only when ev_ is still negative. It has to survive a second Listen, because Close writes to it from another thread, and replacing it could lose the wake-up that ends Accept.

Ownership of the file is the second half of the problem. Close currently unlinks path_ whenever bound_ is true, whatever the path names by then. If a second process unlinks our file and binds its own at the same path, our Close deletes the second process's file and makes that process unreachable. So I record st_dev and st_ino right after bind and compare them before unlinking. For example, if we created inode 41 and the path now names inode 57, the present lines remove 57 and the new ones leave it. Our open socket should keep its inode allocated, so the number cannot be reused while we compare. For that reason the failure path removes the file before it closes the descriptor.

The same reasoning says what to do when the path exists but is not ours: nothing. restoreFile acts only on ENOENT. Taking the path back from another process would make two listeners steal it from each other every few seconds. If the other file later disappears, the next check finds ENOENT and this listener takes the path again, which seems the natural outcome.

Close and the repair can now overlap, since Close may come from another thread while Accept is rebinding. Without a lock, Close could look for a file to remove just before the new one appears, and that file would be left behind. A mutex in the listener covers both. restoreFile checks closed_ under it, and Close sets closed_ before taking it. Either the repair sees the flag and does nothing, or it finishes and Close then removes the new file. The section makes only short local calls, so Close is not held up for long, and the warning is written after the lock is released.

A repair can fail, for instance when the directory is not writable. A socket that is bound but not listening makes poll return at once with POLLHUP, and Accept would then return an error. So after a failed attempt the descriptor is closed and fd_ is set to -1. Poll ignores negative descriptors, the eventfd still wakes Accept, and the next timeout tries again. If the chmod is what failed, the socket has never reached listen, and its file is removed before the retry. The first Listen still returns its errors to passive exactly as before, with the same texts.

Silence during a lasting failure would hide it, and a line every five seconds would flood the log. I count failed attempts in a row and warn on the first and on every twelfth after it, which is about once a minute. A successful repair resets the count, so a later failure is reported at its first attempt. The check-in status is left alone here, since the link may still be serving a client perfectly well.

One narrow race remains acceptable. A client could connect between the timed-out poll and the removal of the file, and would then be waiting on the old socket when it is closed. That client sees its connection end and can dial again, and the new file is in place by then or shortly after.

A test should start a passive link, connect a client, unlink the socket file, and wait until the path exists again. It should then check that the first client's connection is still open and that a second client can connect. A variant should remove the whole directory. Another should replace the file with one of its own, request the exit, wait for the confirmation, and find its file still there. An ordinary exit must still remove the link's own file. The first two tests need a little over five seconds each, which I accept rather than adding a setting just for them.

@@ -79,30 +79,39 @@
   std::string Name;
 };
 
-// A listening Unix socket whose Accept can be woken by Close.
+// A listening Unix socket whose Accept can be woken by Close. A socket file that disappears
+// while Accept waits is made again; one that somebody else has put in its place is left alone.
 class listener {
  public:
+  // path names a file in the directory dir.
+  listener(std::string path, std::string dir) : path_(std::move(path)), dir_(std::move(dir)) {}
   ~listener() {
     Close();
     if (fd_ >= 0) ::close(fd_);
     if (ev_ >= 0) ::close(ev_);
   }
-  Status Listen(const std::string& path) {
-    path_ = path;
+  // Makes the socket file and listens on it; called again by Accept when the file is gone.
+  Status Listen() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return Errf("listen unix {}: path too long", path);
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (path_.size() >= sizeof addr.sun_path) return Errf("listen unix {}: path too long", path_);
+    std::memcpy(addr.sun_path, path_.data(), path_.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Errf("listen unix {}: socket: {}", path, std::strerror(errno));
+    if (fd_ < 0) return Errf("listen unix {}: socket: {}", path_, std::strerror(errno));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return Errf("listen unix {}: bind: {}", path, std::strerror(errno));
-    bound_ = true;
+      return Errf("listen unix {}: bind: {}", path_, std::strerror(errno));
+    // Which file it is, so that no other is ever removed in its place.
+    struct stat st{};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+      bound_ = true;
+    }
     // Only the owner's processes may connect; nobody can before listen() below.
-    if (g_chmod(path.c_str(), 0700) != 0)
-      return Err(Error(fmt::format("chmod {}: {}", path, std::strerror(errno)), "mode"));
-    if (::listen(fd_, 16) != 0) return Errf("listen unix {}: {}", path, std::strerror(errno));
-    ev_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_chmod(path_.c_str(), 0700) != 0)
+      return Err(Error(fmt::format("chmod {}: {}", path_, std::strerror(errno)), "mode"));
+    if (::listen(fd_, 16) != 0) return Errf("listen unix {}: {}", path_, std::strerror(errno));
+    if (ev_ < 0) ev_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ev_ < 0) return Errf("eventfd: {}", std::strerror(errno));
     return Ok();
   }
@@ -110,33 +119,79 @@
     for (;;) {
       if (closed_.load()) return Err("accept: use of closed network connection");
       pollfd p[2] = {{fd_, POLLIN, 0}, {ev_, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      int r = ::poll(p, 2, kFileCheckMs);
       if (r < 0) {
         if (errno == EINTR) continue;
         return Errf("accept: poll: {}", std::strerror(errno));
       }
       if (closed_.load() || (p[1].revents & POLLIN))
         return Err("accept: use of closed network connection");
+      if (r == 0) {
+        // The first failure in a row is told, then one about every minute.
+        if (auto st = restoreFile(); !st && failed_restores_++ % 12 == 0)
+          log::Warnln("error restoring link socket:", st.error().message());
+        continue;
+      }
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) return c;
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return Errf("accept: {}", std::strerror(errno));
     }
   }
-  // Wakes Accept and removes the socket file; idempotent.
+  // Wakes Accept and removes the socket file if it is still this listener's own; idempotent.
   void Close() {
     if (closed_.exchange(true)) return;
     if (ev_ >= 0) {
       uint64_t one = 1;
       (void)!::write(ev_, &one, sizeof one);
     }
-    if (bound_) ::unlink(path_.c_str());
+    std::lock_guard<std::mutex> l(mu_);
+    removeFile();
   }
 
  private:
-  std::string path_;
+  // How long Accept waits for a client before it looks whether the socket file is still there.
+  static constexpr int kFileCheckMs = 5000;
+
+  // Listens on a new socket when nothing is at the path any more. After a failure there is no
+  // socket (poll skips it) until a later call succeeds.
+  Status restoreFile() {
+    std::lock_guard<std::mutex> l(mu_);
+    struct stat st{};
+    if (closed_.load() || ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return Ok();
+    dropSocket();
+    bound_ = false;
+    if (auto made = core::os::MkdirAll(dir_, 0755); !made)
+      return Errf("error creating run dir: {}", made.error().message());
+    auto listening = Listen();
+    if (listening) {
+      failed_restores_ = 0;
+    } else {
+      removeFile();
+      dropSocket();
+    }
+    return listening;
+  }
+  // Removes the file made by Listen unless another has taken its place. Called while the
+  // socket is open, which keeps the file's inode number from being used again.
+  void removeFile() {
+    struct stat st{};
+    if (bound_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+      ::unlink(path_.c_str());
+    bound_ = false;
+  }
+  void dropSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_, dir_;
+  std::mutex mu_;  // keeps Close and restoreFile apart
   int fd_ = -1, ev_ = -1;
-  bool bound_ = false;
+  bool bound_ = false;  // dev_ and ino_ name the file made by Listen
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  uint64_t failed_restores_ = 0;  // in a row
   std::atomic<bool> closed_{false};
 };
 
@@ -269,8 +324,8 @@
       if (auto st = core::os::MkdirAll(dir, 0755); !st)
         log::Fatalln("error creating run dir:", st.error().message());
     }
-    auto l = std::make_shared<listener>();
-    if (auto st = l->Listen(path); !st) {
+    auto l = std::make_shared<listener>(path, dir);
+    if (auto st = l->Listen(); !st) {
       if (st.error().code() == "mode") {
         // Never serve a socket that others on the host could reach. The run ends; its
         // watcher confirms the exit.
